The drum's draw tests pass in cases they are meant to catch. The real draw test never checks that the drum turned or that the gate opened. Its sound check accepts knocks made before the spin, and no case plays an odd-numbers game. When a long-frame spin loses its ball, the failure text says the exit saw "none" even if a ball went in and came out. Make these tests check what they describe, including that a long-frame spin has ended once its ball is in the bowl, and make that failure text truthful.

The draw test follows one spin from the full drum to the ball that leaves. Several of its checks look only at the state after the spin, and that state is the same as the one before it. Such a check cannot tell a spin that worked from one that did nothing, so I want the test to watch what happens in between.

The gate shows this most clearly. The test stores `rest = gateZ()` before the spin, and one second after the ball leaves it expects `gateZ()` to be within 1e-3 of `rest`. A gate that never moves satisfies that exactly. The line `EXPECT_FALSE(turning())` has the same weakness, because a drum that never turned is also not turning at the end.

`runUntil` evaluates its condition before each frame and once more after the last one, so the condition is the natural place to observe something that comes and goes. While waiting for a ball to enter the exit, the lambda can also remember whether `turning()` was ever true. While waiting for `btnOn` to reach 0, it can remember whether the gate was ever away from `rest`. The two results, `turned` and `opened`, are then checked next to the existing end-state checks. I prefer this to a fixed delay followed by a single look, which would tie the test to the timing of the sequences.

The gate angle needs some care. `gateZ()` returns the z Euler angle, and a computed angle is wrapped into the range from 0 up to 360, so a hair below zero can read as nearly 360. With `rest` at 0 and a reading of 359.99, plain subtraction gives 359.99 and would look like a wide swing. `std::remainder` with 360 turns it into about -0.01, which is not an opening. A gate at 90 still differs by 90. I use a threshold of one degree: it is far above rounding noise, and a gate that moved less than that could hardly let a ball through. `<cmath>` is already included, so no new header is needed.

The sound check has a different cause. Its comment says the turning drum was heard, but the sum covers every play logged for the balls since the scene was built, and it only has to exceed 0. Balls probably knock while the drum fills as well. Suppose filling logs 12 knocks and the spin logs none: today 12 is greater than 0 and the test passes. With the count taken just before `ActivarBombo()` as the baseline, the comparison is 12 against 12 and the test fails, as it should.

The count is needed twice, so it belongs in a small helper on the `RealDraw` fixture class. It still walks the children of `lasBolas` and uses each ball's name, as the present loop does. If the drawn ball had left the set by the second count, that count would only be lower, so the check could become stricter but never looser. The helper also removes a loop variable called `ball`, which hides the fixture's function of the same name.

The wait for a ball in the exit has a gap too. It ends as soon as `bolaDentro` equals 1, and nothing establishes that it was 0 before the spin. If it were already 1, the wait would succeed without running a frame. An assertion before the spin closes that, and it should hold, because no ball has a reason to be in the exit before the drum is asked to turn.

The parity expectation has two arms: remainder 0 when `parity` is 1, and remainder 1 for any other nonzero value. The two present cases use 0 and 1, so the second arm never runs. I add a 75-ball case with parity 2. From 1 to 75 there are 38 odd numbers, so the drum must hold 38 balls, and a drawn 37 gives 37 % 2 = 1 as expected. The meaning of the value 2 follows from that expression, and a comment on the field now states all three values.

In the long-frame test the problem is the failure text. It prints `ultimaBola` only while `bolaDentro` is nonzero, but `bolaDentro` says whether a ball is in the exit now, while `ultimaBola` keeps the last ball that entered. Suppose ball 14 enters the exit, drops back out of its sensor and never reaches the bowl. The message then ends in "the exit saw none", which points at the chute when the trouble lies after it. The new text reads "ball 14, gone from it". A ball that is stuck reads "still in it", and "no ball" appears only when `ultimaBola` is empty.

That test also asserts that `btnOn` is 1 when the spin is taken, but never looks at it again. `btnOn` stays set from the drum's start until its ball leaves the exit, so once `cuentaBolas` is 1 it has to be 0. I check that directly, with the same description of the exit attached. I do not go on to a second spin for these seeds, since each was chosen for its first draw and a second one would be a different test.

I considered putting the helpers in the shared fixture header, since other drum tests might want them. They serve only these two classes, though, and keeping them here leaves the header alone. The existing limits of 60, 20 and 90 seconds of game time stay as they are.

What remains to be confirmed by running the suite is the new odd-numbers case, because its 38 balls follow their own path through the physics. The other additions observe the same draws as before: they read state and never change it, so they cannot alter which ball comes out.

@@ -11,12 +11,25 @@
 struct DrawCase {
     const char* label;
     int numeroBolas;
-    int parity;
-    int inSet;  // balls the drum turns
+    int parity;  // 0 every number, 1 the even ones, 2 the odd ones
+    int inSet;   // balls the drum turns
 };
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.label; }
 
-class RealDraw : public JuegoFixture, public ::testing::WithParamInterface<DrawCase> {};
+class RealDraw : public JuegoFixture, public ::testing::WithParamInterface<DrawCase> {
+  protected:
+    // Knocks heard so far from the balls of the set.
+    size_t knocks() {
+        size_t heard = 0;
+        for (auto& b : bombo().lasBolas->children()) heard += plays(b->name());
+        return heard;
+    }
+    // The gate stands more than a degree away from `rest`, either way round
+    // (an angle just below 360 is next to 0).
+    bool gateAwayFrom(float rest) {
+        return std::fabs(std::remainder(gateZ() - rest, 360.0f)) > 1.0f;
+    }
+};
 
 TEST_P(RealDraw, OneBallEntersTheExitAndLeavesThroughTheGate) {
     const DrawCase& c = GetParam();
@@ -26,10 +39,19 @@
     // The caller spins once the start sequence has brought the buttons in.
     ASSERT_TRUE(runUntil([&] { return bombo().aniBtnCanvas->getInteger("botones") == 1; }, 8.0));
     ASSERT_EQ(ballCount(), c.inSet);
+    ASSERT_EQ(bombo().bolaDentro, 0) << "a ball was in the exit before the spin";
     const float rest = gateZ();
+    // Balls may knock while the drum fills: only what the spin adds counts.
+    const size_t knocksBefore = knocks();
 
     bombo().ActivarBombo();
-    ASSERT_TRUE(runUntil([&] { return bombo().bolaDentro == 1; }, 60.0))
+    bool turned = false;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            turned = turned || turning();
+            return bombo().bolaDentro == 1;
+        },
+        60.0))
         << "no ball entered the exit";
     const std::string drawn = bombo().ultimaBola;
     engine::Object* b = ball(std::stoi(drawn));
@@ -40,26 +62,35 @@
     }
     EXPECT_EQ(toque().btnOn, 1);
 
-    ASSERT_TRUE(runUntil([&] { return toque().btnOn == 0; }, 20.0))
+    bool opened = false;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            opened = opened || gateAwayFrom(rest);
+            return toque().btnOn == 0;
+        },
+        20.0))
         << "the ball never left the exit";
     EXPECT_EQ(bombo().bolaNoSale, 0);
     EXPECT_FALSE(exitArmed());
     simulate(1.0);
+    // The gate opened for the ball and is shut again.
+    EXPECT_TRUE(opened) << "the gate stayed shut while the ball left";
     EXPECT_NEAR(gateZ(), rest, 1e-3);
+    // The drum turned for the ball and stands again.
+    EXPECT_TRUE(turned) << "the ball came without the drum turning";
     EXPECT_FALSE(turning());
     // Out of the drum, down the chute.
     engine::Vec3 local = get("soporteBombo").inverseTransformPoint(b->position());
     EXPECT_LT(local.y,
               get("soporteBombo").inverseTransformPoint(get("toberaCollider").position()).y);
-    // The turning drum was heard: balls knocked against it.
-    size_t knocks = 0;
-    for (auto& ball : bombo().lasBolas->children()) knocks += plays(ball->name());
-    EXPECT_GT(knocks, 0u);
+    // The turning drum was heard: the spin added knocks to those before it.
+    EXPECT_GT(knocks(), knocksBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drum, RealDraw,
                          ::testing::Values(DrawCase{"menu75", 1, 0, 75},
-                                           DrawCase{"menu90Even", 2, 1, 45}),
+                                           DrawCase{"menu90Even", 2, 1, 45},
+                                           DrawCase{"menu75Odd", 1, 2, 38}),
                          ByLabel{});
 
 // A slow phone (a few frames a second) or a fast drum (speed 10) puts several
@@ -76,7 +107,16 @@
 };
 void PrintTo(const LongFrameCase& c, std::ostream* os) { *os << c.label; }
 
-class LongFrameDraw : public JuegoFixture, public ::testing::WithParamInterface<LongFrameCase> {};
+class LongFrameDraw : public JuegoFixture, public ::testing::WithParamInterface<LongFrameCase> {
+  protected:
+    // What the exit saw of the spin, for a failed check: a ball that came and
+    // went again is told apart from one that never came.
+    std::string exitSaw() {
+        const std::string& last = bombo().ultimaBola;
+        if (last.empty()) return "no ball";
+        return "ball " + last + (bombo().ballInExit() ? ", still in it" : ", gone from it");
+    }
+};
 
 TEST_P(LongFrameDraw, EverySpinDrawsItsBall) {
     const LongFrameCase& c = GetParam();
@@ -90,8 +130,8 @@
     toque().BotonGirar();
     ASSERT_EQ(toque().btnOn, 1) << "the spin was taken";
     ASSERT_TRUE(runUntil([&] { return cuenco().cuentaBolas == 1; }, 90.0))
-        << "no ball reached the bowl; the exit saw "
-        << (bombo().bolaDentro ? bombo().ultimaBola : "none");
+        << "no ball reached the bowl; the exit saw " << exitSaw();
+    EXPECT_EQ(toque().btnOn, 0) << "the spin is still under way; the exit saw " << exitSaw();
     EXPECT_EQ(getInt(keys::ContinuaNumeroBolas), 1);
 }
 
